When Cp932ToUtf8Exact meets bytes that it cannot read, it returns false and sets unread_at, but utf8 comes back at its working size: the characters decoded so far, followed by padding that was never part of the text. That working size is also about twice what double-byte text needs when both bytes of a pair are high, which is costly for very large records. On false, utf8 should hold exactly the UTF-8 of the bytes before unread_at, and the storage should be sized to the decoded text. Successful results and the reported positions must stay as they are.

Cp932ToUtf8Exact sizes its output before it decodes anything. It computes bound from the input size, two more bytes for each high byte, and three spare bytes, and then calls utf8.resize(bound), so the string really has that length while the loop writes through out. Only the success path cuts it back, with the second resize just before return true. The failure path sets unread_at and returns false first, so the caller receives a string of length bound.

Take the two input bytes 'a' and 0x82, where 0x82 is a lead byte with no trail byte after it. HighBytes returns 1, so bound is 2 + 2 + 3 = 7. The loop writes 'a', finds that at + 1 is not below size, and breaks. The function returns false with unread_at equal to 1, which is right, but utf8 is 'a' followed by six NUL bytes. A caller that wants to show or keep the readable part cannot tell from utf8 where it ends, because NUL is itself a valid character.

The same estimate is also loose on ordinary Japanese text. The old comment admits that a pair takes at most three bytes of UTF-8, yet the formula adds two bytes for each high byte, and many pairs have two of them. The pair 0x82 0xA0 is three bytes in UTF-8, but bound is 2 + 4 + 3 = 9. For n such pairs the function reserves 6n + 3 bytes and uses 3n. Shortening a string does not normally give its capacity back, so the result keeps carrying the surplus.

That matters in this program because these texts may run to hundreds of megabytes, and on a virtual machine each fresh page costs a fault of several microseconds. The first resize fills all of bound with zeros, so the surplus pages are touched, not merely reserved. When the input fails early, the full amount for the whole input is still allocated and filled for a result of a few bytes.

The smallest repair would be to move the final resize above the failure check. That corrects the length on failure but leaves the oversized storage in both outcomes. I could also teach HighBytes to count a pair once, but it would then have to walk character by character to know which bytes are trails. Once it walks characters, it can just as well look up their real lengths and notice where reading stops.

So I replace HighBytes with Measure, which walks the input against the same table and returns an Extent: how many input bytes read as characters, and how many UTF-8 bytes they make. It must stop exactly where the decoding loop stops today, namely at a lead byte with nothing after it, or at a pair or single byte whose table length is 0. ASCII counts as one byte without a table lookup, and whole blocks of eight ASCII bytes are taken at once.

With that result, bound is extent.utf8 plus the three spare bytes. The spare bytes have to stay, because Append always copies the whole bytes array of a Utf8Character and advances by its length, so a short last character still writes past its own end. The decoding loop then runs only to extent.read. Its checks for a missing trail byte and for length 0 have nothing left to catch there, so they go, and Measure becomes the one place that decides what is readable. The final resize moves ahead of the comparison with bytes.size(), so it applies to both outcomes.

For 'a' and 0x82, Measure returns read 1 and utf8 1, bound is 4, and the function returns false with unread_at 1 and utf8 equal to "a". For 0x82 0xA0 it returns read 2 and utf8 3, bound is 6, and the function returns true with the same three bytes as today. An empty input still gives an empty string and true. If the very first byte is unreadable, utf8 is now empty instead of a run of NULs.

The price is a table lookup per non-ASCII character in the first pass, where HighBytes only did a popcount on each block. The input was already read twice, so the number of passes does not change, and I expect the smaller allocation to make up for much of the extra work on large double-byte texts, though that would have to be measured. With popcount gone, the bit header has no user left, so its include goes too.

A test should pin the length of utf8 on failure, not only its beginning: a lone lead byte after ASCII, a lone lead byte after a pair, and one at position 0. It should also check that unread_at is the index of that lead byte, and that a mixed text of ASCII, half-width katakana and pairs still decodes fully. A text ending in a two-byte UTF-8 character is worth including, since there the last copy uses the spare room. A caller that ignores utf8 on false is probably unaffected.

@@ -1,7 +1,6 @@
 #include "platform/Cp932Decoding.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,17 +58,41 @@
   return *table;
 }
 
-// How many bytes of `bytes` are 0x80 or above.
-std::size_t HighBytes(std::string_view bytes) {
-  std::size_t high = 0;
-  std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t block;
-    std::memcpy(&block, bytes.data() + at, 8);
-    high += static_cast<std::size_t>(std::popcount(block & 0x8080808080808080u));
+// How many bytes of a text read as characters, up to the first that do not,
+// and how many bytes of UTF-8 those characters make.
+struct Extent {
+  std::size_t read = 0;
+  std::size_t utf8 = 0;
+};
+
+Extent Measure(const Cp932Table& table, std::string_view bytes) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  Extent extent;
+  while (extent.read < bytes.size()) {
+    if (extent.read + 8 <= bytes.size()) {
+      std::uint64_t block;
+      std::memcpy(&block, in + extent.read, 8);
+      if ((block & 0x8080808080808080u) == 0) {
+        extent.read += 8;
+        extent.utf8 += 8;
+        continue;
+      }
+    }
+    const unsigned char byte = in[extent.read];
+    std::size_t width = 1;
+    std::size_t length = 1;
+    if (IsLeadByte(byte)) {
+      if (extent.read + 1 >= bytes.size()) break;
+      width = 2;
+      length = table.pairs[LeadRow(byte) * 256 + in[extent.read + 1]].length;
+    } else if (byte >= 0x80) {
+      length = table.single[byte].length;
+    }
+    if (length == 0) break;
+    extent.read += width;
+    extent.utf8 += length;
   }
-  for (; at < bytes.size(); ++at) high += static_cast<unsigned char>(bytes[at]) >> 7;
-  return high;
+  return extent;
 }
 
 void Append(char*& out, const Utf8Character& character) {
@@ -81,16 +104,14 @@
 
 bool Cp932ToUtf8Exact(std::string_view bytes, std::string& utf8, std::size_t& unread_at) {
   const Cp932Table& table = Table();
-  // A pair (two bytes, at least one of them high) takes three bytes of UTF-8
-  // at most, a high single byte (half-width katakana) three: two more bytes
-  // for each high byte bound the text, and three more give room for the last
-  // character's whole copy.
-  const std::size_t bound = bytes.size() + 2 * HighBytes(bytes) + sizeof(Utf8Character::bytes);
+  const Extent extent = Measure(table, bytes);
+  // Three bytes beyond the text give room for the last character's whole copy.
+  const std::size_t bound = extent.utf8 + sizeof(Utf8Character::bytes);
   utf8 = NewRecordText(bound);
   utf8.resize(bound);
   char* out = utf8.data();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
+  const std::size_t size = extent.read;  // whole characters, all in the table
   std::size_t at = 0;
   while (at < size) {
     // Runs of ASCII, which most of a record is, eight bytes at a time.
@@ -110,22 +131,18 @@
       continue;
     }
     if (IsLeadByte(byte)) {
-      if (at + 1 >= size) break;
-      const Utf8Character& pair = table.pairs[LeadRow(byte) * 256 + in[at + 1]];
-      if (pair.length == 0) break;
-      Append(out, pair);
+      Append(out, table.pairs[LeadRow(byte) * 256 + in[at + 1]]);
       at += 2;
       continue;
     }
-    const Utf8Character& single = table.single[byte];
-    if (single.length == 0) break;
-    Append(out, single);
+    Append(out, table.single[byte]);
     ++at;
   }
-  if (at < size) {
-    unread_at = at;
+  // Read to the end or not, the text is what was decoded and no more.
+  utf8.resize(extent.utf8);
+  if (extent.read < bytes.size()) {
+    unread_at = extent.read;
     return false;
   }
-  utf8.resize(static_cast<std::size_t>(out - utf8.data()));
   return true;
 }
